The top menu stays silent about two failures. When it opens and cannot empty "[WorkFolder]" because of something other than a read-only control database, such as another program's lock, the past run's folder stays there and the user is not told, although choosing that same folder again may then have no effect. The same happens when the picker button retries. And when a project's database cannot be opened and no fault comes back, the header shows as empty texts, like a project with no header yet. Tell the user the reason in these cases, without repeating what another box already says.

`ClearWorkFolder` returns the bare result of `StoreFolder("")`. That function takes an optional second argument that receives the database's reason for a failure, and the present call leaves it out. The reason is therefore lost at the only point where it is known, and the callers learn no more than that the clearing failed.

`OnOpen` does handle the failure, but only in part. It remembers the folder left behind in `m_strStaleFolder` and calls `TellIfControlCannotBeSaved`, which speaks up when this user cannot write the file. A lock held by another program, or a full disk, is a different matter: the permissions are fine, so that check finds nothing to report. `StartProjectPicker` has the same gap, because it retries the clearing and simply carries on when the retry fails. This matters because a folder left by a past run is deliberately not taken over after the picker ends, so a user who picks that very folder can find the project buttons still disabled with no explanation.

I put the report inside `ClearWorkFolder`, since both callers go through it and the reason is a local value there. Returning the reason to the callers would mean changing a declaration in the class, and it would leave two places to keep in step. The boolean result keeps its meaning, so the conditions around the calls can stay as they are.

The new box must not double an existing one. If `ControlSaveProblem` returns a text, the database is not writable for this user, and `OnOpen` already warns about that through `TellIfControlCannotBeSaved`; `ClearWorkFolder` then returns false quietly. Next I read the folder that is still stored. If it cannot be read, `GetFolder` gives an empty string, and `OnOpen` goes on to `ReadWorkFolder`, which tells the fault itself. If the table was empty all along, the failed clearing leaves nothing behind and there is nothing to warn about. Both cases come down to one test: the box appears only when a folder is really left. I use a fresh `CCtrlDBWorkFolder` for this read, so it does not depend on the state in which a failed store leaves the first one.

Take a control database that another program keeps locked for writing while "[WorkFolder]" holds `/work/siteA`, and suppose the reason is "database is locked". Under the present lines `StoreFolder` returns false, the reason is dropped, `m_strStaleFolder` becomes `/work/siteA`, and no box appears. Under the new lines the stale folder is remembered just the same, but the user first sees one error box. It names the control database, the reason and `/work/siteA`, says that choosing this folder again has no effect while it remains, and advises closing other programs and choosing once more. That advice works because the next press of the picker button retries the clearing.

The second silent case is in `LoadHeader`. It ignores the result of `LoadTexts` and looks only at `fault`. The contract of `LoadTexts` is that it returns false both when there is no row and when the database cannot be opened, while it promises a fault only for a row that cannot be read. A missing database can therefore probably come back as false with an empty fault, and the menu then shows the folder with empty texts, exactly as for a new project without a header.

To tell these two apart I use `ProjectDatabaseProblem`, the check the programs already make at start-up. It returns a message naming the file and the reason, or an empty string when the database is usable. For a folder whose `QVCONST.MDB` has 0 bytes, and assuming `LoadTexts` leaves `fault` empty, the present lines show no box. The new lines show the start-up text for an empty project file, which also points to restoring from a backup. For a usable database with no "[Information]" row the check returns nothing, so that project still opens without a box.

Two details of that check matter. It runs before `ReleaseProjectFile`, because it probably opens the database through the connection cache, and the menu must not keep the file open while it waits. It is also skipped when `folder` is empty, because `ReloadHeader` could in principle run with no current project, and a complaint about a nameless folder would help nobody. A fault that `LoadTexts` does report is shown unchanged.

With a third error box under `kLauncherName`, I gather the call into a small `TellError` in the anonymous namespace. `ReadWorkFolder` and `LoadHeader` use it with the same text, caption, button and icon as today. The picker still starts after a failed retry, because any other folder the user chooses can still be taken over; refusing to start would be harsher than the problem deserves.

A test should hold a write lock on the control database from a second connection, call `OnOpen`, and expect one error box containing both the folder and the reason. With a read-only control database it should see just the existing warning. For the header, a folder with an empty project file should give one box and empty texts, while a valid project without a header row should give none. The lock test should allow for the busy timeout, as the store probably waits for it before failing.

@@ -12,16 +12,52 @@
 
 namespace rblaunch {
 
+namespace {
+
+// An error box under the launcher's name.
+void TellError(const std::string& text) {
+  rbui::Ui().MessageBox(text, kLauncherName, rbui::Buttons::Ok, rbui::Icon::Error);
+}
+
+// The text told when "[WorkFolder]" of the control database `file` could not be emptied and
+// still holds `folder`: the file, why (when the database says so), the folder and what to do.
+std::string FolderNotClearedText(const std::string& file, const std::string& reason,
+                                 const std::string& folder) {
+  std::string text = "管理データの作業フォルダを消去できませんでした。\n" + file;
+  if (!reason.empty()) text += "\n" + reason;
+  text += "\n前回の作業フォルダが残っています。\n" + folder;
+  text +=
+      "\n残っている間は、同じフォルダを選択しても現在の物件になりません。"
+      "他のプログラムを終了してから、もう一度物件を選択してください。";
+  return text;
+}
+
+}  // namespace
+
 bool CTopMenuLogic::ClearWorkFolder() {
   CCtrlDBWorkFolder work;
   work.m_strFolder = m_app.m_strProgramFolder;
-  return work.StoreFolder("");
+  std::string reason;
+  if (work.StoreFolder("", &reason)) return true;
+  // A control database this user cannot save is told once, when the menu opens.
+  if (!rbdb::ControlSaveProblem(m_app.m_strProgramFolder).empty()) return false;
+  // Any other failure (a lock, a full disk) is told here while a folder is left. One that
+  // cannot be read is left to ReadWorkFolder, which tells it.
+  CCtrlDBWorkFolder left;
+  left.m_strFolder = m_app.m_strProgramFolder;
+  std::string fault;
+  const std::string folder = left.GetFolder(&fault);
+  if (!folder.empty())
+    TellError(FolderNotClearedText(
+        rbfs::ResolveCaseInsensitive(m_app.m_strProgramFolder, kControlDbFile), reason, folder));
+  return false;
 }
 
 void CTopMenuLogic::OnOpen() {
   m_strStaleFolder.clear();
   if (ClearWorkFolder()) return;
   m_strStaleFolder = ReadWorkFolder();
+  // The read-only case; ClearWorkFolder has told any other reason.
   rbdb::TellIfControlCannotBeSaved(m_app.m_strProgramFolder);
 }
 
@@ -32,8 +68,7 @@
   std::string folder = work.GetFolder(&fault);
   // A choice that cannot be read is told: the project shown stays, never taken for no choice
   // in silence.
-  if (!fault.empty())
-    rbui::Ui().MessageBox(fault, kLauncherName, rbui::Buttons::Ok, rbui::Icon::Error);
+  if (!fault.empty()) TellError(fault);
   return folder;
 }
 
@@ -45,16 +80,20 @@
 bool CTopMenuLogic::LoadHeader(const std::string& folder) {
   CInformationRecord r;
   std::string fault;
+  bool loaded = false;
   {
     CCtrlDBInfomation info;
     info.m_strFolder = folder;
-    info.LoadTexts(&r, &fault);  // `r` is left empty unless a row was read
+    loaded = info.LoadTexts(&r, &fault);  // `r` is left empty unless a row was read
   }
-  ReleaseProjectFile(folder);
+  // Neither texts nor a fault: the project has no header row yet, which is no error, or its
+  // database could not be opened, and then the start-up check says why.
+  if (!loaded && fault.empty() && !folder.empty())
+    fault = rbdb::ProjectDatabaseProblem(folder);
+  ReleaseProjectFile(folder);  // after the check, which may open the file again
   // A header that cannot be read is told, and the menu shows the folder with empty texts: never
   // the names of the project shown before under the folder chosen now.
-  if (!fault.empty())
-    rbui::Ui().MessageBox(fault, kLauncherName, rbui::Buttons::Ok, rbui::Icon::Error);
+  if (!fault.empty()) TellError(fault);
   CTopMenuTexts texts{r.ConstructionName, r.ConstructionNameSub, r.ConstructionAddress,
                       r.ConstructionAddressSub, r.OwnerName, r.CustomerName, r.DesignName,
                       r.AdditionalName, r.BuildName, folder};
@@ -98,7 +137,9 @@
 
 EStartOutcome CTopMenuLogic::StartProjectPicker() {
   if (IsBusy()) return EStartOutcome::Busy;
-  // A control database that takes changes again lets go of the folder a past run left.
+  // A control database that takes changes again lets go of the folder a past run left. While it
+  // does not, ClearWorkFolder tells why (the read-only case was told at opening), and the
+  // program starts all the same: another folder can still be chosen.
   if (!m_strStaleFolder.empty() && !m_app.m_bProjectChosen && ClearWorkFolder())
     m_strStaleFolder.clear();
   EStartOutcome outcome = StartChildProgram(
